A report exported to HTML looks right on the screen but prints badly from a browser. Nothing tells the browser the paper size or where a sheet ends, and coloured fills and pictures may be dropped. Printing the file should put each report page on its own sheet of that page's size, without extra margins and with fills and pictures kept. The look on the screen stays unchanged.

ExportovatHtml writes every report page as a div of class stranka whose style holds only a width and a height. Those two properties size a box; they say nothing about paper. When a browser prints the file, it therefore uses its own default sheet and margins, and it breaks the flow wherever that sheet happens to end. Browsers also leave out background colours and background images by default when printing. The pictures live in the style sheet, so they are probably drawn as backgrounds, in which case they would go missing along with the fills.

CSS has what is needed: an @page rule with a size and a zero margin, a forced break between consecutive sheets, and print-color-adjust:exact on the body, which its descendants inherit. Everything except the paper size goes into an @media print block, so the screen is not affected. The print block also clears the margin and border of stranka, because that class probably has both for the screen and they would make the box larger than the sheet. It has to come after the screen rule to win at equal specificity, and writing it last before the style element closes ensures that.

One report can mix page sizes, since each Stranka has its own dimensions and orientation, so a single @page rule is not enough. I give the first size the unnamed @page rule and each further distinct size a named one, which its pages select with the page property. Naming the first size as well would be more uniform, but then the markup of a report with one size would change for no benefit, and a browser that ignores named pages would lose the size even there. The key that tells sizes apart is the CSS text itself, so two sizes that print the same numbers share a rule.

Take a report of two A4 pages, the first portrait and the second landscape. Today the divs get width:793.7px;height:1122.52px and width:1122.52px;height:793.7px, and nothing else about paper. With the change, the style sheet also holds @page{size:793.7px 1122.52px;margin:0} and @page papir2{size:1122.52px 793.7px;margin:0}. The first div stays as it is, and the second one ends in ;page:papir2. If both pages are portrait, only the unnamed rule appears and both divs keep their present text.

I put the break before every sheet that follows another one, not after every sheet, so the last page cannot ask for an empty sheet behind it. A report without pages gets the print block and no @page rule, which is harmless. A test should pin down one unnamed rule for a report with one size, a single named rule when a second size occurs on several pages, and the page property on the pages of that second size only. How browsers round fractional sheet heights still has to be checked by printing a file.

@@ -338,6 +338,32 @@
     }
 }
 
+// A paper size as the CSS size property takes it: width, then height.
+QString RozmerPapiru(const QSizeF& papir) { return Px(papir.width()) + QLatin1Char(' ') + Px(papir.height()); }
+
+// The rules for printing from a browser: each page on a sheet of its own size. Returns the number
+// of each distinct size; the first is the document's default, the others are named "papir2" on.
+std::map<QString, int> ZapsatTisk(QTextStream& out, const PripravenaSestava& p) {
+    std::map<QString, int> papiry;
+    for (const PripravenaStranka& s : p.stranky) {
+        const QString rozmer = RozmerPapiru(QSizeF(s.vzor->Sirka(), s.vzor->Vyska()));
+        const int cislo = static_cast<int>(papiry.size()) + 1;
+        if (!papiry.emplace(rozmer, cislo).second) continue;
+        out << "@page";
+        if (cislo > 1) out << " papir" << cislo;
+        out << "{size:" << rozmer << ";margin:0}\n";
+    }
+    // The margin and border around a page are for the screen only; on paper they would push it over
+    // the sheet's edge. Browsers leave out backgrounds, and so fills and pictures, unless told to
+    // keep the colours exact. The break stands before a following page, so none comes after the last.
+    out << "@media print{\n"
+           "body{margin:0;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+           ".stranka{margin:0;border:0}\n"
+           ".stranka+.stranka{break-before:page}\n"
+           "}\n";
+    return papiry;
+}
+
 // The style sheet's pictures: each distinct picture of the bands that are printed, once.
 std::map<qint64, int> ZapsatObrazky(QTextStream& out, const PripravenaSestava& p) {
     // The bands placed on pages are gathered first, so pictures of bands that do not print add
@@ -391,13 +417,17 @@
     // Writes CSS rules, so it must run while the style element is open; the returned class numbers
     // are needed for the pages below.
     const std::map<qint64, int> obrazky = ZapsatObrazky(out, p);
+    // The print rules come last, as they override rules for the screen.
+    const std::map<QString, int> papiry = ZapsatTisk(out, p);
     out << "</style>\n</head>\n<body>\n";
     for (int i = 0; i < static_cast<int>(p.stranky.size()); ++i) {
         const Stranka& s = *p.stranky[static_cast<std::size_t>(i)].vzor;
         // The size comes from each page's own template page, as pages of one report may differ in
         // size.
         const QSizeF papir(s.Sirka(), s.Vyska());
-        out << "<div class=\"stranka\" style=\"width:" << Px(papir.width()) << ";height:" << Px(papir.height()) << "\">\n";
+        out << "<div class=\"stranka\" style=\"width:" << Px(papir.width()) << ";height:" << Px(papir.height());
+        if (const int cislo = papiry.at(RozmerPapiru(papir)); cislo > 1) out << ";page:papir" << cislo;
+        out << "\">\n";
         ProObjektyStranky(p, i, [&](const ObjektNaStrance& o) {
             if (o.memo) {
                 // Fill and frame go out before the text, which would otherwise be hidden behind
